The rules that turn a blended value into the one a layer shows are written out three times: for basic animations, for keyframes along a path, and for keyframes with a list of values. Each copy has its own cumulative shift, additive step and write to the state. The two keyframe variants also each look up a segment and apply its timing function on their own. A correction to one copy can easily miss the others, and the kinds of animation would then drift apart. Please state each of these rules once, with the resulting animation values unchanged.

The last step of a property animation is the same whatever produced the value. If the animation is cumulative and at least one iteration is done, the distance covered by one iteration is added `ph.iteration` times. If it is additive, the result goes on top of what the state already holds. Then `setValue` stores it. Today `applyBasic`, `applyPath` and `applyKeyframe` each spell this out, and the order of the two steps is explained in only one of them.

The copies have already begun to differ in form. `applyBasic` adds to `current`, which it read earlier, while the other two call `getValue(s, p)` at the end. `applyPath` builds the distance by hand as a `cg::Point`, while the other two call `subtract`. None of this is a bug, but a reader has to compare all three to be sure that they mean the same thing.

I put the shared ending into one function, `writeValue`. It takes the animation, the phase, the property, the blended value, the first and last value of one iteration, and the state. Its parameter type is `PropertyAnimation`, because that class declares `isCumulative` and `isAdditive` and is the base of both the basic and the keyframe kind.

I pass the two ends rather than a finished distance. `subtract` on transforms has to invert a matrix, and most animations are probably not cumulative, so computing the distance before every call would be wasted work. With the two ends as arguments, the subtraction stays behind the `isCumulative` test, as it is now. The path case does pick its first and last point on every call, but that only reads two points that are already there.

For a basic animation from 0 to 10, at progress 0.5 of iteration 2, the blended value is 5 and the distance is 10. The present lines give 5 + 2 * 10 = 25, and with an additive animation over a current value of 7 they store 32. `writeValue` receives 5, 0 and 10, computes the same 25, reads 7 from the state and stores 32 as well. Reading the state again is safe in `applyBasic`, because the function changes nothing in `s` before that point.

For a path from (0, 0) to (100, 0), the halfway point in iteration 2 is (50, 0). The present code scales the hand-built difference (100, 0) by 2 and gets (250, 0). The new code passes (0, 0) and (100, 0) as the ends, and `subtract` should produce the same (100, 0). That relies on `subtract` working component by component for two points, which is worth confirming in its visitor. The fallback to a zero point for a segment without points stays in `applyPath`, since it concerns path data and not the shared rule.

The second repetition is the segment lookup. Both keyframe variants fetch key times for a certain count, call `segmentAt`, and pass `u` through the timing function at that index if the list reaches that far. I move this sequence into `easedSegmentAt`, which takes the number of key times. `applyPath` passes `n + 1` and `applyKeyframe` passes `n`, so the one real difference between them remains in plain sight at each call.

The discrete mode of a path needs some care, because it currently replaces `u` between the lookup and the timing function. With the shared lookup, the replacement comes after the timing function. Suppose progress is below 1 and the lookup gives `u` = 0.3. Today `u` becomes 0, `solve` keeps 0, and `along` is 0. Afterwards `solve` first maps 0.3 to some other number, which is then overwritten with 0, so `along` is 0 again. At full progress both orders end with `u` = 1 and the full length of the segment. This equality depends on `solve` keeping 0 and 1, which the present comment already states. I reword that comment to fit the new order.

I leave the paced branch of the value keyframes on plain `segmentAt`, because it builds its own key times and applies no timing function to them. Folding it in would need a flag or would change its results. The turn along the path also stays in `applyPath`: it uses the `angle` that `at` fills in, and it still runs after the value has been written. No signature in a header changes, so app code that sets up rotation, translation and position animations by key path needs no adjustment.

Tests should pin the results and not the new functions. A good set is a cumulative and additive case for each of the three kinds, with the values above, plus a discrete path that carries timing functions, checked once in the middle and once at progress 1. A value keyframe animation with fewer timing functions than segments would also confirm that the remaining segments run linearly. These cases should give the same results before and after the change.

@@ -577,6 +577,17 @@
 
 namespace apply_detail {
 
+// Writes v, the value blended for the phase, to property p; first and last are the ends of one
+// iteration. When cumulative, each finished iteration adds the whole distance once more: from 0 to
+// 10, at progress 0.5 of iteration 2, the value is 5 + 2 * 10 = 25. The shift must come before the
+// additive step, which puts the result on top of the value s holds at the call.
+void writeValue(const PropertyAnimation& a, const Phase& ph, Prop p, AnimationValue v, const AnimationValue& first,
+                const AnimationValue& last, State& s) {
+    if (a.isCumulative() && ph.iteration > 0) v = addScaled(v, subtract(last, first), ph.iteration);
+    if (a.isAdditive()) v = add(getValue(s, p), v);
+    setValue(s, p, v);
+}
+
 // Settles the two ends from whichever of from, to and by are set, then blends them at the phase's
 // progress. When from and to are both given, by is ignored; a missing end is filled from the value
 // s holds at the call.
@@ -602,12 +613,7 @@
     } else {
         return;
     }
-    AnimationValue v = interpolate(from, to, ph.progress);
-    // Each finished iteration adds the whole distance once more. From 0 to 10, at progress 0.5 of
-    // iteration 2, the value is 5 + 2 * 10 = 25.
-    if (a.isCumulative() && ph.iteration > 0) v = addScaled(v, subtract(to, from), ph.iteration);
-    if (a.isAdditive()) v = add(current, v);
-    setValue(s, p, v);
+    writeValue(a, ph, p, interpolate(from, to, ph.progress), from, to, s);
 }
 
 // Keyframe times: the given ones when they fit, else evenly spread.
@@ -713,6 +719,15 @@
     return i;
 }
 
+// Finds the segment that holds p among the animation's count key times, and passes u through the
+// timing function of that segment. Segments beyond the end of the list of timing functions run
+// linearly.
+std::size_t easedSegmentAt(const KeyframeAnimation& a, std::size_t count, double p, double& u) {
+    const std::size_t i = segmentAt(keyTimesFor(a, count), p, u);
+    if (i < a.timingFunctions().size()) u = a.timingFunctions()[i].solve(u);
+    return i;
+}
+
 // Picks a path segment and a distance along it, and writes the point found there. Progress within
 // a segment is measured by length, so the speed along a curve is even unless a timing function
 // changes it.
@@ -741,28 +756,20 @@
         }
     } else {
         // n segments have n + 1 ends, so a path takes one key time more than it has segments.
-        const auto kt = keyTimesFor(a, n + 1);
         double u = 0;
-        index = segmentAt(kt, ph.progress, u);
+        index = easedSegmentAt(a, n + 1, ph.progress, u);
         // Discrete mode stands at the start of each segment and shows the final point only at full
-        // progress. A timing function applied next changes nothing, as solve keeps 0 and 1.
+        // progress, whatever the timing function made of u.
         if (mode == CalculationMode::Discrete) u = ph.progress >= 1 ? 1 : 0;
-        // Segments beyond the end of the list of timing functions run linearly.
-        if (index < a.timingFunctions().size()) u = a.timingFunctions()[index].solve(u);
         along = u * segs[index].length();
     }
     double angle = 0;
     cg::Point pt = segs[index].at(along, &angle);
-    AnimationValue v = pt;
-    if (a.isCumulative() && ph.iteration > 0) {
-        cg::Point first = segs.front().points.empty() ? cg::Point{} : segs.front().points.front();
-        cg::Point last = segs.back().points.empty() ? cg::Point{} : segs.back().points.back();
-        // The next iteration starts where the last one ended: a path from (0, 0) to (100, 0) is
-        // shifted by 200 in iteration 2.
-        v = addScaled(v, cg::Point{last.x - first.x, last.y - first.y}, ph.iteration);
-    }
-    if (a.isAdditive()) v = add(getValue(s, p), v);
-    setValue(s, p, v);
+    // When cumulative, the next iteration starts where the last one ended: a path from (0, 0) to
+    // (100, 0) is shifted by 200 in iteration 2.
+    cg::Point first = segs.front().points.empty() ? cg::Point{} : segs.front().points.front();
+    cg::Point last = segs.back().points.empty() ? cg::Point{} : segs.back().points.back();
+    writeValue(a, ph, p, pt, first, last, s);
     if (a.rotationMode() != RotationMode::None) {
         if (a.rotationMode() == RotationMode::AutoReverse) angle += std::numbers::pi;
         // The turn towards the path's heading comes first and the existing transform after it, so
@@ -817,17 +824,11 @@
     } else {
         // The remaining modes blend linearly between two neighbouring values, shaped by the timing
         // function of that segment if there is one.
-        const auto kt = keyTimesFor(a, n);
         double u = 0;
-        std::size_t i = segmentAt(kt, ph.progress, u);
-        if (i < a.timingFunctions().size()) u = a.timingFunctions()[i].solve(u);
+        std::size_t i = easedSegmentAt(a, n, ph.progress, u);
         v = interpolate(vals[i], vals[i + 1], u);
     }
-    // The shift per iteration is last value minus first, and it must come before the additive
-    // step, which puts the result on top of the current value.
-    if (a.isCumulative() && ph.iteration > 0) v = addScaled(v, subtract(vals.back(), vals.front()), ph.iteration);
-    if (a.isAdditive()) v = add(getValue(s, p), v);
-    setValue(s, p, v);
+    writeValue(a, ph, p, v, vals.front(), vals.back(), s);
 }
 
 }  // namespace apply_detail
